Scripts for Firebird can write a text as q'{it's}', where a quote inside needs no doubling. Our statement reader does not know this form: it takes the q as a word and the rest as an ordinary quoted text, so a quote inside ends the text early and what follows is misread. Under the plain dialect, please read a closed text of this form as one text whose value is what stands between the delimiters. Accept q or Q, the bracket pairs (), {}, [] and <>, and any other delimiter except a single quote. MariaDB scripts must read as they do today.

In SqlTokens, a character that passes SqlWordChar starts a Word, and the loop runs on while the characters are still word characters. A q followed directly by a single quote therefore becomes a Word of one letter, and the quote after it starts a separate token. That is right for most SQL, but Firebird also has a text literal with a chosen delimiter, q'{...}', whose point is that quotes inside it are left as they are. TScriptRules puts Firebird under the Plain dialect, so such a literal is legitimate input here.

Take SELECT q'{it's}' FROM t under Plain rules. At present the q at position 7 is a Word. The ordinary quoted text that follows should end at the quote in it's, with the value {it. Then s is a Word and the closing brace is Punct, and the last quote opens a text that swallows the FROM and the table name. StatementTargets.cpp walks the tokens from SqlTokens, so a misread like this can hide a table name from the code that looks for a statement's targets.

With the new reading, the same q starts one Text token from position 7 up to position 16. Its value is the four characters it's, and FROM and t come out as words again. The end is the closing delimiter followed immediately by a single quote, so a quote elsewhere in the content means nothing, and neither does a brace without a quote after it. The content has no doubling and no escapes, so the value is a plain mid of the statement.

The check has to come before the SqlWordChar branch, because q is itself a word character. I compute the end once per token, next to the other lookahead in next, and let the branch use the result. Teaching the ordinary quote branch to look back at a preceding q would be worse: by then the q has already been pushed as its own token and would have to be taken back. Starting at the q also gives the right word boundary for free, since in a word such as seq the Word loop consumes the q before it can start a token.

Two small helpers in the anonymous namespace are enough. One maps an opening bracket to its partner and returns any other character unchanged, so q'!a'b!' works with an exclamation mark on both sides. The other returns the position after the final quote, or -1 when there is no such literal. An empty q'{}' gives an end five characters after the q and an empty value.

When no closing pair is found, I want today's reading rather than an unclosed Text. For q'abc' the delimiter is a, no a stands before a quote later on, and the result stays the word q followed by an ordinary text. I also leave out the single quote as a delimiter, because q'' is more naturally the word q and an empty text. The Plain dialect covers SQLite too and does not say which of the two databases is meant. SQLite can read a column q followed directly by a quoted alias, and if that alias happens to match the pattern it now becomes one Text. I accept that, because the spelling is very unusual there.

MariaDB does not have this literal, so the end is -1 whenever maria is true, and the new branch is never taken for those scripts. The token keeps the existing Text kind and the default closed value of true, so the header needs nothing new. One thing still has to be checked: a Text can now begin with q instead of a quote character, so any caller that inspects the character at from should not assume a quote. The code that finds where a statement ends probably has its own scan, and whether it copes with a terminator inside such a literal is a separate question.

A test should pin the from, to and value for q'{it's}' with the words after it intact, and the same for Q and for each bracket pair. It should also cover a delimiter such as an exclamation mark, the empty content, and content with a brace that no quote follows. Finally, q'abc' and q'' under Plain rules, and q'{x}' under MariaDB rules, should each still give a Word followed by a Text.

@@ -44,6 +44,23 @@
     }
 }
 
+// The character that closes a Firebird text q'{...}' whose delimiter is c: the other bracket of
+// a pair, else c itself.
+QChar closingDelimiter(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
+}
+
 bool digit(const QString& s, qsizetype i) {
     return i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9';
 }
@@ -74,6 +91,24 @@
     return n;
 }
 
+// The end of a Firebird text q'{...}' that starts at i, past its last quote; -1 when none starts
+// there or it is not closed.
+qsizetype delimitedTextEnd(const QString& s, qsizetype i) {
+    if ((s.at(i) != u'q' && s.at(i) != u'Q') || i + 2 >= s.size() || s.at(i + 1) != u'\'')
+        return -1;
+    const QChar open = s.at(i + 2);
+    // q'' is the word q and an empty text.
+    if (open == u'\'')
+        return -1;
+    const QChar close = closingDelimiter(open);
+    // A quote ends the text only right after the closing delimiter.
+    for (qsizetype j = i + 3; j + 1 < s.size(); ++j) {
+        if (s.at(j) == close && s.at(j + 1) == u'\'')
+            return j + 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool SqlExecutableMark(const QString& statement, const TSqlToken& t) {
@@ -99,6 +134,8 @@
         t.from = i;
         const QChar c = s.at(i);
         const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
+        // MariaDB has no q'{...}': there q is a word before an ordinary text.
+        const qsizetype delimited = maria ? -1 : delimitedTextEnd(s, i);
         // Every run of characters at or below 0x20 is one Space token.
         if (c.unicode() <= 0x20) {
             t.kind = TSqlToken::Space;
@@ -175,6 +212,11 @@
                 t.value += d;
                 ++i;
             }
+        } else if (delimited >= 0) {
+            // q'{it's}' gives "it's": nothing inside is doubled or escaped.
+            t.kind = TSqlToken::Text;
+            t.value = s.mid(i + 3, delimited - 2 - (i + 3));
+            i = delimited;
         } else if (SqlWordChar(c)) {
             t.kind = TSqlToken::Word;
             while (i < n && SqlWordChar(s.at(i)))
